In the management tests' fixture, the code that reads the server's SQLite file closes its connection by hand on each exit path and finalizes the statement by hand on the success path. A new early return could easily leak either one. Row decoding is nested inside the same function, parameter texts are kept alive although SQLite copies them, and copying a row maintains two parallel lists. Make cleanup automatic and the reading and copying code shorter and easier to follow. Tests must still get the same rows, the same failure messages and the same copied data.

`serverRows` does several jobs in one body. It opens the server's data file, prepares a statement, binds the parameters, decodes every column of every row and releases two SQLite handles. The result is correct today, so this is about structure. What makes it awkward is that the lifetime of `file` and `stmt` is spelled out separately on each exit path.

`sqlite3_close(file)` appears three times: after a failed open, after a failed prepare and at the end. `sqlite3_finalize(stmt)` appears once, just before the last close. Anyone who adds a return between the prepare and the end has to remember both calls in the right order. A forgotten finalize is the worse slip, because `sqlite3_close` refuses to close a connection that still has a live statement, so the connection leaks as well.

I want the handles to be owned by objects. `std::unique_ptr` with a small deleter fits: `CloseFile` calls `sqlite3_close`, `FinalizeStatement` calls `sqlite3_finalize`, and two aliases, `ServerFile` and `ServerStatement`, name the pointer types. Both SQLite structs are opaque, which is fine because a custom deleter needs no complete type. I include `<memory>` directly, since this source file now uses it itself.

The project has its own `Connection` class for the local database, and reusing it is tempting. It is the wrong tool here, because it opens files through the cipher layer with a key and applies its own settings, while this function opens the server's file with plain `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. Keeping the raw API with owned handles changes the least.

The open call needs care. The present comment notes that SQLite can hand back a handle even when opening fails. If I checked the result first and built the owner afterwards, that handle would leak on the failure path. So the new code stores the result in `openResult`, gives the handle to `file`, and only then compares the result with `SQLITE_OK`. If SQLite gives no handle at all, the `unique_ptr` is empty and its deleter does not run.

The prepare step follows the same pattern. On failure SQLite sets the statement pointer to null, so `stmt` owns nothing and the function reports `sqlite3_errmsg(file.get())` while the connection is still open. That matters because the message belongs to the connection. Declaration order takes care of the rest: `stmt` is declared after `file`, so it is destroyed first, which is the finalize-then-close order the present code writes out by hand.

The `keep` vector can go. It holds each parameter's UTF-8 bytes until the function ends, but the bind call passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before `sqlite3_bind_text` returns. A local `QByteArray` that lives for one loop iteration is enough. The alternative would be to keep the vector and pass `SQLITE_STATIC`, but then the buffers would have to outlive the statement, and that is another lifetime rule to maintain for no gain in a test fixture.

Binding itself stays as it is. Placeholders are still numbered from `i + 1`, and every value is still bound as text. For example, binding the role name "staff_role" puts the same ten bytes into the first placeholder before and after, and the length argument stays -1.

Decoding moves into two file-local functions. `columnValue` contains the type switch and returns a `QVariant`, so the repeated `row.insert(name, ...)` and `break` pairs disappear. `currentRow` builds the map for the row the statement stands on. The mapping does not change: an INTEGER 3 is still a `qint64` 3, a FLOAT 2.5 is still a double, NULL is still an invalid `QVariant`, and anything else is read as UTF-8 text. The read loop shrinks to one line that appends `currentRow(stmt.get())` while `sqlite3_step` gives `SQLITE_ROW`.

In `copyServerRows`, each row is split into `columns` and `values`, two lists that must stay in step because the INSERT relies on their positions. One map called `shared` can replace both. I go through the local column names and take the ones the server row contains, then use `shared.keys()` for the column list and `shared.values()` for the bound values. `QMap` returns both in key order, so name and value always line up.

Take a server row with `id` "r1", `name` "staff_role" and `x` 1, and a local table with only `id` and `name`. The present loop walks the row's map, skips `x` and ends with the columns `id, name` and the values "r1", "staff_role". The new loop visits `id` and `name` from the local side, finds both in the row and ends with the same two pairs. The statement text still lists `id, name` with two question marks. A row's map is already sorted by key, so the column order is also unchanged when the local table declares its columns in another order.

The DELETE before the INSERT must keep using `row.value("id")` from the full server row, and it does, since I leave `row` untouched. I considered filtering that map in place with `removeIf`, which would be shorter still. It needs a mutable copy of each row and a recent enough Qt 6, which I would have to check, so building `shared` is the safer choice.

`serverRoleId` has a small piece of the same bookkeeping: it stores the rows, tests for emptiness and then takes the first. `QList::value(0)` returns a default map for an empty list, and looking up `id` there gives an invalid `QVariant`, whose `toString()` is empty. So a known role still gives its id and an unknown one still gives an empty string. The business user tests pass this result straight into role selection and membership calls, so that contract has to hold.

No new test is needed, because nothing a test can observe is meant to change. The existing management tests already enter businesses and look up role ids, so they probably exercise both the reading and the copying. What I would check in review is the part that passing tests cannot show well: that each handle gets its owner before its result is tested, and that the statement is declared after the connection.

@@ -13,7 +13,44 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace accounts_test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(sqlite3* file) const { sqlite3_close(file); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ServerFile = std::unique_ptr<sqlite3, CloseFile>;
+using ServerStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Column `c` of the row the statement stands on; NULL gives an invalid QVariant.
+QVariant columnValue(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(stmt, c));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, c);
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+    }
+}
+
+// The row the statement stands on, by column name.
+QVariantMap currentRow(sqlite3_stmt* stmt) {
+    QVariantMap row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        row.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
+    return row;
+}
+
+}  // namespace
 
 void ManagementWorld::SetUp() {
     AccountsWorld::SetUp();
@@ -33,51 +70,33 @@
 // open or prepare is reported to the test and gives an empty list, so to the caller it looks like
 // no match.
 QList<QVariantMap> ManagementWorld::serverRows(const QString& sql, const QVariantList& params) {
-    QList<QVariantMap> rows;
-    sqlite3* file = nullptr;
     const std::string path = server->backend().options().dataFile;
-    if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-        sqlite3_close(file);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before the
+    // result is checked.
+    const ServerFile file(opened);
+    if (openResult != SQLITE_OK) {
         ADD_FAILURE() << "cannot open the server's data";
-        return rows;
+        return {};
     }
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(file, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(file);
-        sqlite3_close(file);
-        return rows;
+    const int prepareResult = sqlite3_prepare_v2(file.get(), text.constData(), -1, &prepared, nullptr);
+    // Declared after the file, so the statement is finalized before the file is closed.
+    const ServerStatement stmt(prepared);
+    if (prepareResult != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(file.get());
+        return {};
     }
-    std::vector<QByteArray> keep;
     for (int i = 0; i < params.size(); ++i) {
-        keep.push_back(params[i].toString().toUtf8());
+        const QByteArray value = params[i].toString().toUtf8();
         // SQLite numbers its placeholders from 1, so params[0] binds to the first question mark.
         // Values are bound as text whatever their QVariant type.
-        sqlite3_bind_text(stmt, i + 1, keep.back().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), i + 1, value.constData(), -1, SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QVariantMap row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    row.insert(name, qint64(sqlite3_column_int64(stmt, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.insert(name, sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    row.insert(name, QVariant());
-                    break;
-                default:
-                    row.insert(name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-            }
-        }
-        rows << row;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(file);
+    QList<QVariantMap> rows;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) rows << currentRow(stmt.get());
     return rows;
 }
 
@@ -87,26 +106,22 @@
 void ManagementWorld::copyServerRows(const QString& table, const QString& where, const QVariantList& params) {
     const QStringList local = db->tableColumns(table);
     for (const QVariantMap& row : serverRows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params)) {
-        QStringList columns;
-        QVariantList values;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            if (!local.contains(it.key())) continue;
-            columns << it.key();
-            values << it.value();
-        }
+        // One map keeps each column with its value; keys() and values() come in the same order.
+        QVariantMap shared;
+        for (const QString& column : local)
+            if (row.contains(column)) shared.insert(column, row.value(column));
         // Removing the row with the same id first makes the copy repeatable. Local rows that the
         // server no longer has are left alone.
         db->customStatement(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {row.value("id")});
         db->customStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table, columns.join(", "), QStringList(columns.size(), "?").join(", ")),
-                            values);
+                                .arg(table, shared.keys().join(", "), QStringList(shared.size(), "?").join(", ")),
+                            shared.values());
     }
 }
 
 // Gives an empty string when the server has no role of that name.
 QString ManagementWorld::serverRoleId(const QString& roleName) {
-    const auto rows = serverRows("SELECT id FROM roles WHERE name = ?", {roleName});
-    return rows.isEmpty() ? QString() : rows.first().value("id").toString();
+    return serverRows("SELECT id FROM roles WHERE name = ?", {roleName}).value(0).value("id").toString();
 }
 
 void ManagementWorld::enterBusiness(const QString& businessId) {
